The year file tests check too little of what they read back. In most places they compare only the day, so a backup with the wrong coin or the wrong fields would pass. A metadata change that matches no row also goes unnoticed. I want the whole year compared wherever a kept, backup or offered year is checked. I also want cases for a healthy kept year, several damaged files in a row, a year made from other events, and a second damaged year after the first. Players rely on this recovery, so a regression should fail a test.

The weakness starts with how the tests recognise a year. In the first test, the loop over the kept file and its backups compares only r.snapshot.summary.day with expected[n]. The dump of the fields is compared once, after the loop, and only for the kept file. The case that looks at an offered backup is as thin, because it checks that offer.snapshot.summary.day is 7 and then moves on to the text of offer.problem.

Take slot 1 after the five writes in the first test. The expected day there is 4. If the backup held day 4 in its summary but the wrong coin, or the fields of day 5, the present loop would accept it, because 4 equals expected[1]. A player who continued from that backup would get a year that does not match what the menu announced, and no check in the loop would notice.

I therefore want one helper, expectYearOfDay, that builds the expected snapshot with yearOfDay and compares the day, the coin, the men and the dump of the fields. In the slot 1 example, a wrong coin fails the second comparison and the fields of day 5 fail the last one. A sound backup of day 4 passes all four. The helper uses EXPECT_EQ throughout, so one failure does not hide the others.

With the helper inside the loop, the separate dump comparison after it becomes redundant, because slot 0 is compared with day 5 in full on the first pass. I drop those two statements only because the loop now makes the same comparison for all the slots. The helper has no slot number in its messages, so the loop needs a SCOPED_TRACE with n to show which file failed.

I leave gearTable and eventTable out of the helper. The header says that a read checks them against the game's data, but it does not promise that the snapshot it returns carries them. A test that demanded it could fail on a correct program. The summary is different: it is what the menu says of a year, so the coin and the men have to come back from the file along with the day.

The second weakness is in setMeta, and its own comment admits it. An UPDATE that matches no row still ends in SQLITE_DONE, so a mistyped key would leave the file sound while the helper reports success. With the key "gear tabel", sqlite3_step returns SQLITE_DONE today and the helper's check passes. Requiring sqlite3_changes to be 1 makes that call fail at once, since it would return 0. The comment then has to describe the check instead of warning the caller.

The new cases follow the contract in the headers. A kept year that reads should be offered as it is, with no problem text. I write days 6 and 7, remember the bytes of the kept file, and expect day 7 in the offer, an empty problem and the same bytes afterwards. I also read offer.path and compare that year, since the path has to lead to the year that is offered. Without this case, a search that moved every file aside and fell back to a backup could pass the damage tests.

The next case is damage that reaches past the kept file. The header promises the newest backup that reads, which only means something when a newer backup does not read. I write YEAR_BACKUPS + 1 years, so every slot is full, and then damage the first one, two and three files in separate rounds. With YEAR_BACKUPS at 3, the slots hold days 4, 3, 2 and 1, so the rounds must offer days 3, 2 and 1. The problem text should name the same day.

Each damaged file in that case gets a text of its own, "broken 0" and so on. Afterwards I look for those bytes anywhere in the folder and expect exactly one file for each. I do this by content because the headers say that an unreadable file is moved aside and never deleted, but they do not spell out the name that a damaged backup gets. The test then pins down the promise without fixing a name that may be only a detail.

The event signature needs a different approach from the gear one. I do not know for certain which key holds it in the meta table, and guessing a key is the mistake that setMeta should now catch. YearSnapshot has eventTable as a plain member, so I can flip its lowest bit, turn the snapshot into bytes with yearFileBytes and put them in place of the kept file. The values, the format and the gear signature are then all as this build makes them, and only the events differ.

That case could pass for the wrong reason if the bytes from yearFileBytes were unreadable in general. I therefore first check that the bytes of an unaltered year are accepted by readYearBytes. For the altered file I expect ok to be false and a reason that is not empty, but I do not fix the wording, because the headers do not give it. The search should then offer day 7 from the backup, and the rejected bytes should still be in the folder.

The last new case concerns two damaged years in succession. The comment on asideName says that an earlier damaged copy is never overwritten, and a single damaged file cannot show that. I write a year, replace it with "first damage", search, and then repeat with "second damage". No backup exists in either round, so nothing is offered. The file ending in .damaged-1 must still hold the first text, and the second must be in exactly one file.

The test for a folder that cannot be written benefits from a backup too. Today it writes only day 3 before the write that must fail, so it can show that slot 0 survives but says nothing about a backup that was already there. If day 2 is written first, slot 0 must still be day 3 and slot 1 must still be day 2 after day 4 is refused. Without the write bit no entry can be renamed, so both expectations follow from the folder's permissions.

The case with several rounds needs an empty folder each time, which the existing damage loop also arranges with its own pair of calls. I move that pair into an emptyFolder member of the fixture and have SetUp and both loops use it. I considered passing the new damage as further rows of the existing table, but each row there expects one known reason and a backup of day 7, while the new cases differ in how many files are hit and in what must remain. Separate tests keep those expectations readable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "save/YearFile.h"
 #include "save/YearSaver.h"
@@ -51,8 +52,26 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How many files in the folder hold exactly these bytes, whatever their names.
+int filesWith(const fs::path& folder, const std::string& bytes) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && bytesOf(entry.path()) == bytes) ++count;
+    return count;
+}
+
+// Compares the whole year with the one yearOfDay makes: the day alone would not notice a summary
+// that stands beside the fields of another year.
+void expectYearOfDay(const YearSnapshot& s, int day) {
+    const YearSnapshot whole = yearOfDay(day);
+    EXPECT_EQ(s.summary.day, whole.summary.day);
+    EXPECT_EQ(s.summary.coin, whole.summary.coin);
+    EXPECT_EQ(s.summary.men, whole.summary.men);
+    EXPECT_EQ(dumpFields(s.fields), dumpFields(whole.fields));
+}
+
 // ASSERT_EQ returns from this helper alone and needs it to be void. An UPDATE that matches no row
-// also ends in SQLITE_DONE, so key must name a row already in meta.
+// also ends in SQLITE_DONE, so the number of changed rows is checked as well.
 void setMeta(const fs::path& p, const char* key, const char* value) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
@@ -61,6 +80,7 @@
     sqlite3_bind_text(st, 1, value, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, key, -1, SQLITE_STATIC);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_changes(db), 1) << "no single row in meta for " << key;
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -69,6 +89,10 @@
   protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("velmor-year-" + std::to_string(getpid()));
+        emptyFolder();
+    }
+    // Also called between the rounds of a test that needs a new folder for each.
+    void emptyFolder() {
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -93,12 +117,11 @@
     for (int n = 0; n <= YEAR_BACKUPS; ++n) {
         const YearRead r = readYearFile(yearFilePath(folder, n));
         ASSERT_TRUE(r.ok) << n << ": " << r.reason;
-        EXPECT_EQ(r.snapshot.summary.day, expected[n]);
+        SCOPED_TRACE(n);
+        expectYearOfDay(r.snapshot, expected[n]);
     }
     EXPECT_FALSE(fs::exists(yearFilePath(folder, 4)));
     EXPECT_FALSE(fs::exists(yearFilePath(folder) + ".new"));
-    const YearRead r = readYearFile(yearFilePath(folder));
-    EXPECT_EQ(dumpFields(r.snapshot.fields), dumpFields(yearOfDay(5).fields));
 }
 
 TEST_F(YearFileTest, DamagedFilesAreSetAsideAndTheNewestReadableBackupIsOffered) {
@@ -127,8 +150,7 @@
         SCOPED_TRACE(c.what);
         // Files set aside by the previous case would otherwise still be here, and the .damaged-1
         // check below could meet the wrong one.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        emptyFolder();
         std::string error;
         ASSERT_TRUE(writeYearFile(folder, yearOfDay(7), error));
         // The second write turns day 7 into the backup; the damage then hits day 8 alone.
@@ -140,13 +162,86 @@
 
         const YearOffer offer = findYearToContinue(folder);
         ASSERT_TRUE(offer.any);
-        EXPECT_EQ(offer.snapshot.summary.day, 7);
+        expectYearOfDay(offer.snapshot, 7);
         EXPECT_NE(offer.problem.find(c.reason), std::string::npos) << offer.problem;
         EXPECT_NE(offer.problem.find("backup of day 7"), std::string::npos) << offer.problem;
         // Set aside whole, never deleted.
         EXPECT_FALSE(fs::exists(kept));
         EXPECT_EQ(bytesOf(kept.string() + ".damaged-1"), damagedBytes);
     }
+}
+
+TEST_F(YearFileTest, AYearThatReadsIsOfferedAsItStands) {
+    std::string error;
+    ASSERT_TRUE(writeYearFile(folder, yearOfDay(6), error)) << error;
+    ASSERT_TRUE(writeYearFile(folder, yearOfDay(7), error)) << error;
+    const fs::path kept = yearFilePath(folder);
+    const std::string before = bytesOf(kept);
+
+    const YearOffer offer = findYearToContinue(folder);
+    ASSERT_TRUE(offer.any);
+    expectYearOfDay(offer.snapshot, 7);
+    expectYearOfDay(readYearFile(offer.path).snapshot, 7);
+    EXPECT_TRUE(offer.problem.empty()) << offer.problem;
+    EXPECT_EQ(bytesOf(kept), before);
+}
+
+TEST_F(YearFileTest, DamagedBackupsArePassedOverForTheNewestThatReads) {
+    for (int broken = 1; broken <= YEAR_BACKUPS; ++broken) {
+        SCOPED_TRACE(broken);
+        emptyFolder();
+        std::string error;
+        // One write for each slot, so slot n holds day YEAR_BACKUPS + 1 - n.
+        for (int day = 1; day <= YEAR_BACKUPS + 1; ++day)
+            ASSERT_TRUE(writeYearFile(folder, yearOfDay(day), error)) << error;
+        // Each damaged file gets a text of its own, so it can be found again by its bytes.
+        for (int n = 0; n < broken; ++n)
+            writeBytes(yearFilePath(folder, n), "broken " + std::to_string(n));
+
+        const YearOffer offer = findYearToContinue(folder);
+        ASSERT_TRUE(offer.any);
+        const int day = YEAR_BACKUPS + 1 - broken;
+        expectYearOfDay(offer.snapshot, day);
+        EXPECT_NE(offer.problem.find("backup of day " + std::to_string(day)), std::string::npos)
+            << offer.problem;
+        for (int n = 0; n < broken; ++n)
+            EXPECT_EQ(filesWith(folder, "broken " + std::to_string(n)), 1) << n;
+    }
+}
+
+TEST_F(YearFileTest, AYearOfOtherEventsGivesWayToItsBackup) {
+    std::string error;
+    ASSERT_TRUE(writeYearFile(folder, yearOfDay(7), error)) << error;
+    ASSERT_TRUE(writeYearFile(folder, yearOfDay(8), error)) << error;
+    YearSnapshot other = yearOfDay(8);
+    // The unaltered year reads from its bytes, so only the events can be what is refused below.
+    ASSERT_TRUE(readYearBytes(yearFileBytes(other)).ok);
+    other.eventTable ^= 1;
+    const std::vector<unsigned char> bytes = yearFileBytes(other);
+    const std::string otherBytes(bytes.begin(), bytes.end());
+    writeBytes(yearFilePath(folder), otherBytes);
+
+    const YearRead r = readYearFile(yearFilePath(folder));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    const YearOffer offer = findYearToContinue(folder);
+    ASSERT_TRUE(offer.any);
+    expectYearOfDay(offer.snapshot, 7);
+    EXPECT_EQ(filesWith(folder, otherBytes), 1);
+}
+
+TEST_F(YearFileTest, ASecondDamagedYearDoesNotReplaceTheFirst) {
+    std::string error;
+    const fs::path kept = yearFilePath(folder);
+    for (const char* damage : {"first damage", "second damage"}) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(writeYearFile(folder, yearOfDay(2), error)) << error;
+        writeBytes(kept, damage);
+        EXPECT_FALSE(findYearToContinue(folder).any);
+        EXPECT_FALSE(fs::exists(kept));
+    }
+    EXPECT_EQ(bytesOf(kept.string() + ".damaged-1"), "first damage");
+    EXPECT_EQ(filesWith(folder, "second damage"), 1);
 }
 
 TEST_F(YearFileTest, NoReadableFileOffersNothingAndSaysWhy) {
@@ -164,13 +259,15 @@
 TEST_F(YearFileTest, AFolderThatCannotBeWrittenLeavesTheKeptYear) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
     std::string error;
-    ASSERT_TRUE(writeYearFile(folder, yearOfDay(3), error));
+    ASSERT_TRUE(writeYearFile(folder, yearOfDay(2), error)) << error;
+    ASSERT_TRUE(writeYearFile(folder, yearOfDay(3), error)) << error;
     // Without the write bit, entries can be read but not created, renamed or removed.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(writeYearFile(folder, yearOfDay(4), error));
     EXPECT_EQ(error, "the user folder cannot be written");
     fs::permissions(folder, fs::perms::owner_all);
-    // Day 3 in slot 0 shows that the failed write neither replaced the kept file nor shifted it to
-    // a backup.
-    EXPECT_EQ(readYearFile(yearFilePath(folder)).snapshot.summary.day, 3);
-}
+    // Day 3 in slot 0 and day 2 in slot 1 show that the failed write neither replaced the kept file
+    // nor shifted any file down the backups.
+    expectYearOfDay(readYearFile(yearFilePath(folder)).snapshot, 3);
+    expectYearOfDay(readYearFile(yearFilePath(folder, 1)).snapshot, 2);
+}
